A trace whose start delay is enormously long compared with its sample interval gets no lead zeros once the division overflows single precision, while a slightly smaller ratio saturates at the maximum. The overflowing case should saturate too, so that such a trace is not written unshifted.

leadZeros divides tt by dt in single precision and then returns 0 for any quotient that is not finite. That test is there for a zero interval, where the division gives an infinity or a NaN. However, an infinite quotient also arises when tt and dt are both ordinary finite numbers and their ratio exceeds the range of float. The two cases look the same after the division, so the saturation at INT_MAX never sees the second one.

The result jumps the wrong way as the delay grows. With tt = 1e30 and dt = 1, the quotient is 1e30 and the function returns INT_MAX. With tt = 1e30 and dt = 1e-10, the true ratio is 1e40, q becomes infinity, and the function returns 0. The larger shift is treated as no shift at all, although the comment in the function says that very large quotients saturate. After the change, the second input also returns INT_MAX.

The ambiguity comes from judging the quotient, so I want to judge the operands first: if tt or dt is not finite, or dt is zero, the answer is 0 before any division. From then on q cannot be NaN, and an infinite q can only mean overflow. The existing comparison with INT_MAX already handles positive infinity, and the q <= 0.0f test handles negative infinity. Dividing in double would also avoid this overflow, but it could change the truncated result for ordinary headers, and the comment promises single precision.

The other results stay as they are. A zero interval still gives 0, an infinite or NaN tt still gives 0, and an infinite dt gives 0 as its quotient does today. The sign is still taken from the quotient. A test should pin down the overflowing pair, a zero dt with a positive tt, and the ordinary case of tt = 1.0 and dt = 0.25, which gives 4. For the overflowing pair, the nn value on the account stream changes as well, and with NT = 0 the trace should probably come out as zeros for its full count.

@@ -32,13 +32,16 @@
 const float kZeros[kZeroBlock] = {};
 
 // The lead zeros: the start delay in samples, truncated toward zero in single
-// precision. A negative delay shifts nothing, and a quotient that is not a
-// number (a zero interval) gives no zeros.
+// precision. A negative delay shifts nothing, and a zero interval or a header
+// value that is not finite gives no zeros.
 int leadZeros(float tt, float dt) {
+    // The operands are checked before the division: afterwards a zero interval could not be told
+    // from a quotient too large for a float, as both give an infinity.
+    if (!std::isfinite(tt) || !std::isfinite(dt) || dt == 0.0f) return 0;
     // For example, tt = 1.0 and dt = 0.25 give 4 lead zeros. Very large quotients saturate at
-    // INT_MAX.
+    // INT_MAX, and so does one that overflows to infinity, such as tt = 1e30 with dt = 1e-10.
     float q = tt / dt;
-    if (!std::isfinite(q) || q <= 0.0f) return 0;
+    if (q <= 0.0f) return 0;
     if (q >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(q);
 }
